The tests for the out-of-process hybrid check look mostly at what the helper hands back. They do not pin down what the helper receives: the file name as its one argument, even with blanks or shell characters, and every byte of a large PDF. They should, because a mistake there would blame the wrong file or check a damaged copy. Please also cover results with no faults or no XML, further malformed hand-overs, a helper that fails after writing a sound result or writes nothing, and the validator reporting the reason of a failing helper beside it.

The comment at the top of these tests sets out their scope: what the helper hands back, the helper against the check it runs, helpers that fail, and the program without its helper. That is one half of an exchange between two processes. The other half, what the helper is given, does not appear in the list.

The contract for that half is clear. `hybridCheckProgram` runs the helper with the file name as its one argument and no shell, writes the PDF to its standard input, and takes over what comes back on standard output. The comparison that ends with `EXPECT_EQ(result.xml, expected.xml)` only notices a wrong argument or a lost byte if it changes a fault or the XML. A file name that arrives split could go unnoticed whenever no fault quotes it.

I therefore want a stand-in helper that records what it receives. The tests for failing helpers already use small shell scripts, so another script fits the style and needs no new program in the build. It writes the count of its arguments and the arguments themselves to one file and its standard input to another, both named after `$0`. Then it prints a prepared result. Recording the count matters, because printing only `$1` would hide an extra argument.

Take the file name `$HOME 'a' "b"; *.pdf`. Passed as a single argument, it makes the script record `1` on the first line and the name, unchanged, on the second. If something split it at the blanks, the first line would read `4`; if a shell expanded it, `$HOME` and the star could come out as something else. Under the present tests neither mistake is looked for directly. The new expectation compares the recorded bytes with `"1\n"`, the encoded name and a newline, so either one fails with the actual arguments printed.

I encode the expected name with `QFile::encodeName` and do not write out UTF-8 bytes. That is the conversion Qt applies to file names, and I expect `QProcess` to apply the same one to arguments. The name `Äpfel.pdf` then tests the hand-over of the argument and makes no assumption about the locale the tests run in.

For standard input, a nine-byte header says little, since it fits into a pipe in one write. I use a header followed by 1024 * 1024 bytes that run through every value from 0 to 255. On Linux a pipe normally holds 64 KiB, so the PDF cannot go across in one piece, and NUL, newline and 0xff all occur in it. The recorded input has to equal the PDF. I compare these with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a megabyte of escaped bytes on failure.

The way back gets the same treatment. The stand-in hands back a result whose XML is also a megabyte of every byte value, prepared with `validator::handOver`, so the test holds no hand-written base64. In base64 this comes to about 1.4 million characters, far below `MaxHandOverBytes`, which allows 16 MiB on top of the largest XML. The script also writes a warning to standard error and still ends with 0. The contract lists the reasons for a `CheckError`, and output on standard error is not among them, so the result must still be taken.

The round trip of `handOver` and `takeOver` deserves a few ordinary shapes too. The checks just before `takesNothingElse` compare the faults and the XML of one result. A sound hybrid has no faults, and a PDF that carries no readable invoice has empty XML; both are results and must not be confused with a broken hand-over. I add a result of each kind, and one where both parts are empty. The faults in the second hold quotes, a line break and a repeated text, so escaping and order count as well.

The table of refused hand-overs has a missing `faults` member, a number inside the array and a missing `xml` member. It lacks the cases where a member is present but of the wrong type. `{"faults": "x", "xml": ""}` has a text where the array belongs, and `{"faults": [], "xml": 1}` has a number where the text belongs. I also add `{"faults": ["x", null], "xml": ""}`, since a check that looks only at the first element would accept it. Each of them is outside the documented form, so `takeOver` must return `nullopt`.

Among the failing helpers, the one that exits with 3 prints a reason but no result, so a caller that trusted sound output before looking at the exit code would still pass. The new case prints `{"faults": [], "xml": ""}` first, then the reason, then exits with 3. Taken at face value, that output says the PDF has no faults. The expected error is `The hybrid check failed: qpdf gave up`, the same as when no result precedes the failure.

A helper that ends with 0 and prints nothing is the opposite case: the process looks healthy and the answer is missing. An empty hand-over is no result, so I expect the same `hands back no result` as for the helper that prints nonsense. Both new scripts read their input to the end first, which keeps the cases about the exit code and the output and not about a pipe that closes early.

The last gap is in the validator program. The final checks run it from its built place and find the hybrid valid. I add a test that copies the program into a temporary folder and puts a failing script under `HybridCheckProgramName` beside it. The expectations are exit code 2, the wording `hybrid.pdf: cannot be checked: ` and the script's own reason. This shows that the program uses the helper beside it, and that the reason reaches the user.

I considered asserting a full invalid verdict there, with a stand-in that hands back a fault. That would depend on the exit code and the output format for invalid documents, which are a matter for the program's own tests. I also considered a helper that answers without reading a large PDF, but the contract does not say whether a broken pipe counts as a failure when a sound result has arrived, so I would be fixing behaviour nobody has promised.

The existing tests and their checks stay as they are, and no production code is involved. The opening comment has to change, since the tests now also cover what the helper is given and a validator whose helper fails. The one helper function the tests need, which makes the bytes of every value, stays local to the anonymous namespace, next to the script that uses its output.

@@ -1,6 +1,6 @@
-// The hybrid check in a process of its own: what the helper hands back, the
-// helper itself against the check it runs, helpers that fail, and the
-// program without its helper.
+// The hybrid check in a process of its own: what the helper is given and what
+// it hands back, the helper itself against the check it runs, helpers that
+// fail, and the program without its helper or with one that fails.
 
 #include "documents.h"
 #include <attach/tests/attachfixtures.h>
@@ -35,6 +35,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->faults, result.faults);
     EXPECT_EQ(back->xml, result.xml);
+}
+
+TEST(HandOver, carriesEmptyPartsAndTheOrderOfTheFaults)
+{
+    // A sound hybrid has no faults, and a PDF that carries no invoice has no XML: an empty part
+    // belongs to a result and does not make the hand-over a broken one.
+    const validator::HybridResult results[] = {
+        {{}, "<a/>"},
+        {{QStringLiteral("b"), QStringLiteral("a \"quoted\"\nline"), QStringLiteral("b")}, {}},
+        {{}, {}},
+    };
+    for (const validator::HybridResult &result : results) {
+        const QByteArray bytes = validator::handOver(result);
+        SCOPED_TRACE(bytes.toStdString());
+        const std::optional<validator::HybridResult> back = validator::takeOver(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->faults, result.faults);
+        EXPECT_EQ(back->xml, result.xml);
+    }
 }
 
 TEST(HandOver, takesNothingElse)
@@ -55,7 +74,10 @@
         {"more behind it", sound + "x"},
         {"an array", "[]"},
         {"no faults", R"({"xml": ""})"},
+        {"faults that are no array", R"({"faults": "x", "xml": ""})"},
         {"a fault that is no text", R"({"faults": [1], "xml": ""})"},
+        {"a later fault that is no text", R"({"faults": ["x", null], "xml": ""})"},
+        {"XML that is no text", R"({"faults": [], "xml": 1})"},
         {"no XML", R"({"faults": []})"},
         {"XML that is no base64", R"({"faults": [], "xml": "<a/>"})"},
         {"beyond the bound",
@@ -101,6 +123,55 @@
     }
 }
 
+// So many bytes, running through every value from 0 to 255 again and again.
+QByteArray everyByte(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// A stand-in helper that records the count of its arguments, the arguments and its standard input
+// in files beside it, warns on standard error and hands back what its ".result" file holds.
+constexpr char RecordingHelper[] = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" >"$0.arguments"
+cat >"$0.input"
+echo 'only a warning' >&2
+cat "$0.result"
+)";
+
+TEST(HybridCheckProgram, givesTheHelperTheFileNameAndThePdfExactly)
+{
+    QTemporaryDir dir;
+    const QString helper = dir.filePath(QStringLiteral("helper"));
+    // A megabyte is more than a pipe holds at once, on the way there and on the way back.
+    const validator::HybridResult handedBack{{QStringLiteral("It holds JavaScript.")},
+                                             everyByte(1024 * 1024)};
+    testsupport::writeProgram(helper, RecordingHelper);
+    testsupport::writeBytes(helper + QStringLiteral(".result"), validator::handOver(handedBack));
+    const struct {
+        QString fileName;
+        QByteArray pdf;
+    } cases[] = {
+        {QStringLiteral("May and  June.pdf"), "%PDF-1.7\n"},
+        {QStringLiteral("$HOME 'a' \"b\"; *.pdf"), "%PDF-1.7\n"},
+        {QStringLiteral("Äpfel.pdf"), "%PDF-1.7\n"},
+        {QStringLiteral("large.pdf"), "%PDF-1.7\n" + everyByte(1024 * 1024)},
+    };
+    const validator::HybridCheck check = validator::hybridCheckProgram(helper);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const validator::HybridResult result = check(c.pdf, c.fileName);
+        const QByteArray oneArgument = "1\n" + QFile::encodeName(c.fileName) + "\n";
+        EXPECT_EQ(readBytes(helper + QStringLiteral(".arguments")), oneArgument);
+        // Compared without EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(readBytes(helper + QStringLiteral(".input")) == c.pdf);
+        EXPECT_EQ(result.faults, handedBack.faults);
+        EXPECT_TRUE(result.xml == handedBack.xml);
+    }
+}
+
 TEST(HybridCheckProgram, aHelperThatFailsMakesThePdfCannotBeChecked)
 {
     QTemporaryDir dir;
@@ -112,7 +183,12 @@
         {"no helper", nullptr, "cannot be started"},
         {"a helper that fails with its reason", "#!/bin/sh\necho 'qpdf gave up' >&2\nexit 3\n",
          "The hybrid check failed: qpdf gave up"},
+        {"a helper that fails after a sound result",
+         "#!/bin/sh\ncat >/dev/null\necho '{\"faults\": [], \"xml\": \"\"}'\n"
+         "echo 'qpdf gave up' >&2\nexit 3\n",
+         "The hybrid check failed: qpdf gave up"},
         {"a helper that is killed", "#!/bin/sh\nkill -9 $$\n", "The hybrid check failed"},
+        {"a helper that hands back nothing", "#!/bin/sh\ncat >/dev/null\n", "hands back no result"},
         {"a helper that hands back nonsense", "#!/bin/sh\ncat >/dev/null\necho nonsense\n",
          "hands back no result"},
         {"a helper that hands back without end", "#!/bin/sh\ncat >/dev/null\nexec cat /dev/zero\n",
@@ -170,4 +246,21 @@
     EXPECT_TRUE(run.output.contains("hybrid.pdf: valid")) << run.output.toStdString();
 }
 
+TEST(HybridCheckProgram, theValidatorGivesTheReasonOfAFailingHelperBesideIt)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("quillmark-validate"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VALIDATOR_PROGRAM), program));
+    testsupport::writeProgram(dir.filePath(validator::HybridCheckProgramName),
+                              "#!/bin/sh\ncat >/dev/null\necho 'qpdf gave up' >&2\nexit 3\n");
+    const QString pdf = dir.filePath(QStringLiteral("hybrid.pdf"));
+    testsupport::writeBytes(pdf, "%PDF-1.7\n");
+
+    const attachtest::ToolRun run = attachtest::runTool(program, {pdf});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains("hybrid.pdf: cannot be checked: ")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("The hybrid check failed: qpdf gave up"))
+        << run.errors.toStdString();
+}
+
 } // namespace
